The DANFSe benchmarks say how much slower the band layer is than the PDF writer alone, but not why. Both existing cases write files, so file system work sits in every time they report, and no counter separates laying the page out from writing it as PDF. When the ratio grows, a maintainer cannot tell which half to look at. I want a benchmark of one note's PDF produced in memory that reports the whole, the layout and the writing from the same rounds, with each stage's share of the whole, and that checks what every round produced.

What I have today is a comparison of two roads. For one note, BM_RazaoCamadaDeBandasSobreDireto runs a.PDF() against Direto, which writes a page prepared before the clock, and reports through Relata the times called camada and direto and their ratio. That ratio says how much the band layer adds in total, but the layer's own work is a single lump inside it.

The second problem is that both roads end in the file system. Direto opens a temporary file, calls TRLReport::SalvarPDF, flushes and renames. The program's road, ImprimirDANFSePDF of the note, also writes a temporary file and renames it into place. That cost falls on both sides, so it does not favour either, but it pulls the ratio towards 1 and adds noise that has nothing to do with layout or painting.

Suppose, purely as an illustration, that the program's median is 40 ms and the bare one 25 ms. The present case gives a razao of 1.6, and the other 15 ms stay unexplained. If the layout on its own takes 12 ms and the writing 25 ms, the new case gives parte_preparo 0.3, parte_escrita 0.625 and parte_resto 0.075. With those three numbers I know at once that the layout is the next thing to look at and that the remaining work is small.

To get there without files I can use what the report component already offers: ImprimirDANFSePDF has an overload that takes a std::ostream. A std::ostringstream therefore receives the whole PDF. The bare writer needs no change either, because SalvarPDF accepts any QIODevice, so a QBuffer stands where Direto uses a QFile.

The layout stage is already in the file, but buried in Extrair, which builds the form, points it at the note and the component, calls Preparar and then goes on to produce a reference PDF. I move the first half into a function of its own, Prepara, and let Extrair call it. The page and the form's Info are then both taken before the reference PDF is made. The title and the keywords are still set afterwards from the note and from that PDF, so what Direto receives should not change.

I considered reusing Comparacao for this, with two comparisons in one benchmark and its suffix for the counter names. It holds exactly two sides, though, so with its Rodada the whole PDF would have to run twice per round, once against each stage, and the two shares would rest on different measures of the same thing. I also considered subtracting the bare time from the program's time and calling the difference layout. That would silently charge the layout with everything else the call does, which is the very confusion I want to remove.

So I write a small class, Etapas, that holds named works, the first being the whole and the others its stages, and one kovr_bench::Serie for each. Measuring stays with Mede and the medians stay with Serie, so the numbers mean the same as in the other cases. It lives in this file because only this benchmark needs more than two works.

Order matters for the same reason it does in the two-sided cases: whatever runs first may warm or disturb a cache for the next. Round k starts at work k modulo 3 and the others follow in turn. Round 0 begins with the whole PDF, round 1 with the layout and round 2 with the writing, and 51 iterations give each of them 17 starts. The iteration time handed to the benchmark library is that of the whole PDF, wherever it falls in the round.

The shares are medians over the median of the whole, and the rest is 1 minus their sum. Because the three are measured separately, the rest is an estimate and can fall slightly below 0 when the remaining work is smaller than the noise. I prefer to say so in the comment rather than clamp it, since a clamped 0 would hide that the measure is at its limit. The CPU times get the same treatment, which helps to recognise a round disturbed by other processes.

Taking the stages apart has one limit. The whole call chooses the form class, copies the taker's data, makes the document's information and hands the bytes to the stream, and none of that belongs to either stage. It all lands in parte_resto, so the header comment has to list it, otherwise someone will read the rest as a measurement fault.

A benchmark that times failed work is worse than none, so every round has to be checked. LePDF already tests the header, the end and optionally the size, but only for bytes it reads from a file. I split that test into ConferePDF, which takes the bytes and a name for the message, and LePDF calls it with the file's name, so its error text stays the same. The page count check at the end of ConfereCemNotas moves into ConferePaginas in the same way, with the same text.

For the size of the PDF written to the stream, I take a reference from one such PDF before the clock starts. It is probably equal to the size of the file's PDF, but I have not checked that the two overloads give the document exactly the same information, and a benchmark is the wrong place to assert it. The bare writer in memory is different: it gets the same page and information as Direto, whose file is already required to have p.tamanho bytes, so I hold it to that size.

The layout stage produces no PDF, so it needs its own check. The page laid out in the round must come as the same number of pages as the prepared one, and its first page must have the same number of drawing orders. Extrair already refuses anything but one page, so looking at the first page is enough. All these checks run after the three measures, outside the clock, and an exception ends the benchmark with an error through Executa, as in the other cases.

The header comment also has to follow. It says that no case times either road alone and that their times are the camada and direto counters, which no longer describes the whole file. The remark about the bare side's temporary file applies only where files are written. What deserves watching in a first run is that the stages stay below the whole in a quiet environment; if their sum is clearly above 1, the stages are doing work that the program's road does not, and the split would need another look.

@@ -7,8 +7,8 @@
 // each side wrote: whole PDFs of the size the program's PDF of the note has.
 //
 // BM_RazaoCamadaDeBandasSobreDireto: one note's PDF (ImprimirDANFSePDF of the note) beside its
-// page written once. No case times either road alone: their times are the counters camada_*
-// and direto_*.
+// page written once. In this case and the next the times of the two roads are the counters
+// camada_* and direto_*.
 //
 // BM_PDFCemNotasSeguidas: 100 notes loaded and NotasFiscais().ImprimirPDF() for all, which
 // writes one PDF of one page per note, named after the note; the 100 notes are the same
@@ -24,8 +24,18 @@
 // (Preparar), the document's information and the file's name made from the note and its
 // folder checked. The bare side's temporary file has a shorter name, and it does not check
 // the file's error state after the flush.
+//
+// BM_EtapasDoPDFEmMemoria: where the time of one note's PDF goes, with no file written in the
+// rounds. Instead of two sides, each round has three works, each one starting a third of the
+// rounds: the whole PDF through the band layer into a stream (inteiro_*), the form built from
+// the note and its page laid out (preparo_*), and the prepared page written into memory by
+// the PDF writer alone (escrita_*). parte_preparo and parte_escrita are the medians of the
+// two stages over the median of the whole; parte_resto is what they leave of 1: the form
+// class chosen, the taker's data copied, the document's information made and the bytes handed
+// to the stream. The three are measured apart, so a small rest can come out below 0.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -36,9 +46,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio_danfse.h"
 #include "bench/comum/lados.h"
@@ -65,19 +79,31 @@
         return d.ArquivoPDF();
     }
 
+    // The same into a stream, with no file; answers the bytes.
+    std::string PDFEmMemoria() {
+        std::ostringstream s;
+        d.ImprimirDANFSePDF(s, &Nota());
+        return s.str();
+    }
+
     PastaTemp tmp;
     std::unique_ptr<nfse_component::TFscNFSeX> nfse;
     danfse::TFscNFSeXDANFSeRL d;
 };
 
-// The bytes of a PDF a side wrote, which must be a whole document (its header and its end);
-// with `tamanho`, of that size.
+// Raises unless the bytes are a whole PDF (its header and its end); with `tamanho`, of that
+// size. `nome` says in the error which PDF it is.
+void ConferePDF(const QByteArray& pdf, const std::string& nome, qsizetype tamanho = 0) {
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF") || (tamanho && pdf.size() != tamanho))
+        throw std::runtime_error("o PDF " + nome + " não foi escrito inteiro (" + std::to_string(pdf.size()) +
+                                 " bytes)");
+}
+
+// The bytes of a PDF file a side wrote, checked by ConferePDF.
 QByteArray LePDF(const std::string& arquivo, qsizetype tamanho = 0) {
     QFile f(QString::fromStdString(arquivo));
     const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF") || (tamanho && pdf.size() != tamanho))
-        throw std::runtime_error("o PDF " + arquivo + " não foi escrito inteiro (" + std::to_string(pdf.size()) +
-                                 " bytes)");
+    ConferePDF(pdf, arquivo, tamanho);
     return pdf;
 }
 
@@ -92,23 +118,32 @@
     return r;
 }
 
-// The note's page as the band layer lays it out, taken once, with the document's information
-// the program gives its PDF (title, creator, keywords).
+// The note's page as the band layer lays it out, with the document's information (complete,
+// with title, creator and keywords as the program gives its PDF, once Extrair took it).
 struct PaginaPronta {
     std::vector<danfse::TRLPagina> paginas;
     danfse::TRLInfoDocumento info;
     qsizetype tamanho = 0;  // of the program's PDF of the note
 };
 
-PaginaPronta Extrair(Ambiente& a) {
+// The layout alone: the form built from the note and its page prepared, with the information
+// the form itself gives; nothing is written.
+PaginaPronta Prepara(Ambiente& a) {
     PaginaPronta p;
     danfse::TfrlXDANFSeRLPadraoNacional form;
     form.FNFSe = &a.Nota();
     form.FDANFSe = &a.d;
     p.paginas = form.RLNFSe.Preparar();
+    p.info = form.RLNFSe.Info;
+    return p;
+}
+
+// The page the bare side writes, taken once before the clock, with the size of the program's
+// PDF of the note and the texts the program puts in its information.
+PaginaPronta Extrair(Ambiente& a) {
+    PaginaPronta p = Prepara(a);
     const QByteArray pdf = LePDF(a.PDF());
     p.tamanho = pdf.size();
-    p.info = form.RLNFSe.Info;
     p.info.Titulo = QString::fromStdString("NFSe - " + a.Nota().Numero);
     p.info.PalavrasChave = TextoDoPDF(pdf, "Keywords");
     if (p.paginas.size() != 1 || p.info.PalavrasChave.isEmpty())
@@ -129,6 +164,14 @@
     std::filesystem::rename(temp, arquivo);
 }
 
+// The prepared page written into memory by the PDF writer alone; answers the bytes.
+QByteArray DiretoEmMemoria(const PaginaPronta& p) {
+    QBuffer b;
+    if (!b.open(QIODevice::WriteOnly)) throw std::runtime_error("não abriu o PDF em memória");
+    danfse::TRLReport::SalvarPDF(p.paginas, p.info, b);
+    return b.data();
+}
+
 // The pages of a PDF the PDF writer made: its page objects ("/Type /Page", not the tree's
 // "/Type /Pages").
 int PaginasDoPDF(const QByteArray& pdf) {
@@ -137,6 +180,14 @@
     for (qsizetype i = pdf.indexOf(marca); i >= 0; i = pdf.indexOf(marca, i + 1))
         if (i + marca.size() >= pdf.size() || pdf[i + marca.size()] != 's') ++n;
     return n;
+}
+
+// Raises unless the PDF has as many pages as the prepared note; `nome` as in ConferePDF.
+void ConferePaginas(const QByteArray& pdf, const std::string& nome, const PaginaPronta& p) {
+    const int paginas = PaginasDoPDF(pdf);
+    if (paginas != static_cast<int>(p.paginas.size()))
+        throw std::runtime_error("o PDF " + nome + " tem " + std::to_string(paginas) + " páginas em vez de " +
+                                 std::to_string(p.paginas.size()));
 }
 
 // The files renamed into a folder (each one a file written into place), counted through
@@ -194,10 +245,7 @@
     if (arquivos != 1)
         throw std::runtime_error("a pasta " + pasta.string() + " ficou com " + std::to_string(arquivos) +
                                  " arquivos em vez de 1");
-    const int paginas = PaginasDoPDF(LePDF(arquivo, p.tamanho));
-    if (paginas != static_cast<int>(p.paginas.size()))
-        throw std::runtime_error("o PDF " + arquivo + " tem " + std::to_string(paginas) + " páginas em vez de " +
-                                 std::to_string(p.paginas.size()));
+    ConferePaginas(LePDF(arquivo, p.tamanho), arquivo, p);
 }
 
 // 100 notes one after another: ImprimirPDF for all beside the prepared page written as many
@@ -252,6 +300,95 @@
 }
 BENCHMARK(BM_RazaoCamadaDeBandasSobreDireto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 
+// A work measured whole and in stages over the same rounds: the first of the works is the
+// whole one, the others are its stages, each run on its own. Round k starts at work k modulo
+// their number and the others follow in turn, so that what one leaves behind falls on all.
+class Etapas {
+  public:
+    using Trabalho = std::pair<std::string, std::function<void()>>;
+
+    explicit Etapas(std::vector<Trabalho> trabalhos)
+        : trabalhos_(std::move(trabalhos)), series_(trabalhos_.size()) {}
+
+    // One round of all the works; answers the measure of the whole one (for
+    // state.SetIterationTime).
+    kovr_bench::Medida Rodada() {
+        kovr_bench::Medida inteiro;
+        const std::size_t n = trabalhos_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = (rodadas_ + i) % n;
+            const kovr_bench::Medida m = kovr_bench::Mede(trabalhos_[k].second);
+            series_[k].Junta(m);
+            if (k == 0) inteiro = m;
+        }
+        ++rodadas_;
+        return inteiro;
+    }
+
+    // The counters <nome>_min_ms and <nome>_med_ms of each work, parte_<nome> of each stage
+    // (its median over the whole one's), parte_resto (what the stages leave of 1) and the
+    // rounds; the same of the thread's CPU time in cpu_* and parte_cpu_*.
+    void Relata(benchmark::State& estado) const {
+        const kovr_bench::Serie& inteiro = series_.front();
+        double resto = 1, restoCpu = 1;
+        for (std::size_t k = 0; k < series_.size(); ++k) {
+            const std::string& nome = trabalhos_[k].first;
+            const kovr_bench::Serie& s = series_[k];
+            estado.counters[nome + "_min_ms"] = s.Minimo();
+            estado.counters[nome + "_med_ms"] = s.Mediana();
+            estado.counters["cpu_" + nome + "_min_ms"] = s.MinimoCpu();
+            estado.counters["cpu_" + nome + "_med_ms"] = s.MedianaCpu();
+            if (k == 0) continue;
+            const double parte = kovr_bench::Razao(s.Mediana(), inteiro.Mediana());
+            const double parteCpu = kovr_bench::Razao(s.MedianaCpu(), inteiro.MedianaCpu());
+            estado.counters["parte_" + nome] = parte;
+            estado.counters["parte_cpu_" + nome] = parteCpu;
+            resto -= parte;
+            restoCpu -= parteCpu;
+        }
+        estado.counters["parte_resto"] = resto;
+        estado.counters["parte_cpu_resto"] = restoCpu;
+        estado.counters["rodadas"] = static_cast<double>(rodadas_);
+    }
+
+  private:
+    std::vector<Trabalho> trabalhos_;
+    std::vector<kovr_bench::Serie> series_;
+    std::size_t rodadas_ = 0;
+};
+
+// One note's PDF in memory: the whole of it, its page laid out and its page written.
+void BM_EtapasDoPDFEmMemoria(benchmark::State& state) {
+    kovr_bench::Executa(state, [&] {
+        const std::string doPrograma = "do programa em memória", doEscritor = "do escritor em memória";
+        Ambiente a;
+        const PaginaPronta p = Extrair(a);
+        // The size every PDF of the program's in memory must have, from one made before the clock.
+        const QByteArray referencia = QByteArray::fromStdString(a.PDFEmMemoria());
+        ConferePDF(referencia, doPrograma);
+        std::string inteiro;
+        PaginaPronta preparada;
+        QByteArray escrito;
+        Etapas e({{"inteiro", [&] { inteiro = a.PDFEmMemoria(); }},
+                  {"preparo", [&] { preparada = Prepara(a); }},
+                  {"escrita", [&] { escrito = DiretoEmMemoria(p); }}});
+        for (auto _ : state) {
+            const auto m = e.Rodada();
+            state.SetIterationTime(m.ms / 1000);
+            const QByteArray pdf = QByteArray::fromStdString(inteiro);
+            ConferePDF(pdf, doPrograma, referencia.size());
+            ConferePaginas(pdf, doPrograma, p);
+            ConferePDF(escrito, doEscritor, p.tamanho);
+            ConferePaginas(escrito, doEscritor, p);
+            if (preparada.paginas.size() != p.paginas.size() ||
+                preparada.paginas.front().Operacoes.size() != p.paginas.front().Operacoes.size())
+                throw std::runtime_error("a página preparada na rodada não é a do DANFSe da nota");
+        }
+        e.Relata(state);
+    });
+}
+BENCHMARK(BM_EtapasDoPDFEmMemoria)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+
 }  // namespace
 
 int main(int argc, char** argv) {
